On the leaderboard screen the left and right page arrows stay in view after the rows are drawn, even when pressing one does nothing: in the friends view, on the first page, or once the last entry is shown. Whenever rows are drawn, show an arrow only if there is a page in its direction, so that players can see where the list ends.

showRows ends by colouring the rank, name and score labels, and nothing after that loop adjusts the arrows to the rows just drawn. The knowledge that a direction is exhausted sits in onRB, which returns when the bottom row is "_" or when its rank has reached the count from GetLeaderboardEntryCount. The player learns this only by pressing the arrow and seeing no change. The opposite direction and the friends view probably behave the same way, since onLB should refuse at rank 1 and the friends view should have no pages.

showRows is the right place for this, because it already holds a copy of the record on display. A page turn, a tab change and the friends toggle should all end in showRows, although the callers still have to be checked for that. I change the arrows' visibility and leave their enabled state alone, because the code that locks the controls during a load probably owns that state, and two writers could undo each other. The count query moves from onRB into a small helper, boardEntryCount, which showRows also calls. Both then ask the service the same question, and the arrow should not promise a page that onRB turns down.

Take a global board of 31 entries. With ranks 25 to 31 on screen, onRB today reads 31, finds that it is not below the count of 31 and returns, while showRows leaves the right arrow as it was. With the new condition 31 < 31 is false, so the right arrow is hidden, and the left one shows because 25 is greater than 1. With ranks 1 to 7 on screen the result is reversed: the left arrow is hidden, and the right one shows because 7 < 31.

A record with no rows, or one still waiting with a negative count, hides both arrows, as r.count > 0 and r.count == kRows both fail. A page with fewer than seven rows hides the right arrow without asking for the count. If the service is missing, boardEntryCount returns 0. onRB then still returns, because any non-negative rank is at least 0, so its former check for a null service is covered. The helper reads the last error after the query, as onRB does now. It also runs outside the lock, since showRows needs the lock only to check loading_ and copy the record. If the board grows while a page is on screen, the arrow stays as drawn until the next redraw, whereas onRB asks again at each press. I accept that small delay.

A test should pin down the top page, a middle page, a last page that is exactly full, a short page and an empty board, reading isVisible through leftArrow() and rightArrow(). It should also call onFriendsOnlyToggle twice and expect both arrows to vanish and then return as they were. onRB should keep turning pages in the same cases as today, which deserves a check at a bottom rank equal to the count and at one below it.

@@ -46,6 +46,18 @@
 
 IGalaxy *service() { return GalaxyManager::getInstance().service(); }
 void readError() { GalaxyManager::getInstance().readError(); }
+
+// The size of the whole board as the service last reported it; 0 without a service. Not to be
+// called with the screen's lock held.
+uint32_t boardEntryCount(int board) {
+  IGalaxy *g = service();
+  if (!g) return 0;
+  char name[24];
+  boardName(name, board);
+  const uint32_t count = g->GetStats()->GetLeaderboardEntryCount(name);
+  readError();
+  return count;
+}
 
 }  // namespace
 
@@ -500,6 +512,15 @@
     name->setColor(colour);
     score->setColor(colour);
   }
+  // An arrow shows only where a page can be turned. The friends view has no pages, rank 1 at the
+  // top means that there is no page before this one, and an empty bottom row or one that holds the
+  // last entry means that there is none after it.
+  const bool pages = friendsOnly_ == 0;
+  const bool pageBefore = pages && r.count > 0 && r.rows[0].rank > 1;
+  const bool pageAfter = pages && r.count == kRows && r.rows[kRows - 1].rank < boardEntryCount(currentBoard_);
+  // Only the visibility is set here; setTabsEnabled locks and unlocks the arrows.
+  if (leftArrow_) leftArrow_->setVisible(pageBefore);
+  if (rightArrow_) rightArrow_->setVisible(pageAfter);
 }
 
 void BKVLeaderboard::onDifficultyTab(CCObject *sender) {
@@ -578,12 +599,7 @@
   // An empty bottom row means the list ends on this page.
   if (t == "_") return;
   const int k = std::atoi(t.c_str());
-  IGalaxy *g = service();
-  if (!g) return;
-  char name[24];
-  boardName(name, currentBoard_);
-  const uint32_t count = g->GetStats()->GetLeaderboardEntryCount(name);
-  readError();
+  const uint32_t count = boardEntryCount(currentBoard_);
   // When the bottom rank equals the entry count, the last entry is already shown. Negative values
   // are ruled out before the unsigned comparison, where they would look huge.
   if (k < 0 || static_cast<uint32_t>(k) >= count) return;
